After packing a skin folder there is no direct way to check that a package still matches the folder it came from. You have to unpack it somewhere and compare the files with another tool, which also trips over the lower-case names that unpacking writes.

Please add a `skinpack compare <package> <folder>` command. It should show the entries whose contents differ and those found on only one side, ignoring the case of names, and print nothing when the two match. Scripts need to recognise a stale package, so differences should end with status 3, separate from a failed operation or a wrong command line.

The tool describes itself as packing a folder and then unpacking or listing a package for checking. Neither of those checks answers the question that comes up most often after a skin is changed, which is whether the package still holds what the folder holds. According to the usage text, `list` shows the version and each entry's name and size, and `unpack` writes the entries under lower-case names. In `main`, the word `compare` matches none of the commands tested around `List`, so there is nothing to call for this today.

The existing commands only get part of the way. Suppose `Back.bmp` is repainted without changing its dimensions, so that it stays at 5000 bytes. `list` on the old package still reports 5000 for `back.bmp`, which looks right although the pixels are out of date. Unpacking into a scratch folder and running a file comparison would find the change, but on a case-sensitive file system `Back.bmp` and `back.bmp` look like two unrelated files. The tool already knows how names are matched, so the comparison belongs here.

The main design question is how to bring the two sides into a comparable form. `ReadSkinFolder` returns entries with a name and bytes, while `TSkinReader` hands out lower-cased names and copies entries into a `TMemoryStream`. I could lower-case the folder's names in this tool, but that would be a second implementation of a rule that belongs to the reader, and the two could disagree on characters outside ASCII. I could also rely on `GetEntry`, which accepts a name in any case, but it leaves the stream empty for a missing entry, so a missing entry and an empty file would look the same.

Instead I send the folder through the same route as a package. `LoadPackedFolder` reads the folder, builds the container, packs it into memory and loads the result into a second `TSkinReader`. After that both sides are readers, their names have been lower-cased by the same code, and `Compare` can match them with a plain `std::find`. The cost is one packing run in memory, which is acceptable for a command-line tool and leaves no temporary file behind.

This route also gives sensible failures without extra checks. `ReadSkinFolder` raises `ESkinPackError` for a folder with no INI file, with more than one, or with two names that differ only in case, and `PackSkinContainer` raises it for a container larger than a reader accepts. A folder that cannot be packed therefore cannot be compared either, and it counts as a failed operation. `LoadFromStream` reports failure by its result, so I turn a False into an `ESkinPackError` that names the folder. That should not happen for data this tool has just packed, but ignoring the result would make every package entry look like an extra one.

I build the in-memory package as version 40000 whatever version the package file has. The versions differ only in the reserved bytes before the name list, so they have no effect on names, sizes or contents. For the same reason a package made with `--version 30000` from an unchanged folder matches that folder. The version is a choice made when packing and the folder does not record it, so reporting it as a difference would be wrong.

The content check needs care with damaged packages. The reader treats an entry whose size runs past the data as missing, so `GetEntry` leaves the target stream empty for it. If a package states 500 bytes for `back.bmp` but its data ends earlier, and the folder's `Back.bmp` is an empty file, comparing the two streams alone would call them equal. `SameEntry` therefore compares the stated sizes first, finds 500 against 0, and reports a difference. If the folder's file does have 500 bytes, the stated sizes agree, but the package's stream holds 0 bytes against 500, so the comparison of stream sizes still catches it.

A package could in principle carry the same name twice. `GetEntry` always hands out the first match, and `std::find` also returns the first index, so the stated size and the bytes that `SameEntry` looks at belong to the same entry. Later duplicates get no line of their own when the folder has that name, which fits the fact that the reader never hands them out by name.

For output I use one line per finding: a short label, a tab and the name. The labels are `differs`, `only in folder` and `only in package`. Findings for the folder's entries come first in the folder's packing order, and the names that only the package has follow. I do not report a difference in entry order, because entries are looked up by name. When everything matches the command prints nothing and returns 0, so it can be used in a build script without adding noise.

The exit status matters as much as the text. The comment above `Fail` already keeps status 1 for a failed operation and status 2 for a wrong command line, so that scripts can tell them apart. Reusing 1 for differences would make a stale package look like an unreadable file. I add `DifferencesFound` with the value 3 and mention that status in the usage text.

With the 5000-byte example, `skinpack compare old.pkg skin` finds `back.bmp` in both readers, sees equal sizes and unequal bytes, prints `differs` with `back.bmp`, and returns 3. If the folder has also gained `Knob.bmp`, a line `only in folder` with `knob.bmp` appears as well. After the folder is packed again, the same command prints nothing and returns 0.

A test should pin down a freshly packed folder with mixed-case names giving status 0 and no output, for a version other than the default as well. It should also cover a changed byte at the same size, a file added to the folder, a file removed from it, and the truncated entry set against an empty file. One argument instead of two should give status 2, and an unreadable package should give status 1, probably through the handler in `main` that already serves the other commands.

@@ -1,8 +1,9 @@
 // skinpack: packs a skin folder (its INI text and bitmaps) into a skin package, and unpacks or
-// lists a package for checking.
+// lists a package, or compares it with a folder, for checking.
 
 #include "tools/skinpack/lib/SkinFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,7 +19,15 @@
                               "  skinpack unpack <package> <folder>\n"
                               "      writes each entry of <package> into <folder>, under its lower-case name\n"
                               "  skinpack list <package>\n"
-                              "      shows the package's version and each entry's name and size\n";
+                              "      shows the package's version and each entry's name and size\n"
+                              "  skinpack compare <package> <folder>\n"
+                              "      shows each entry that differs between <package> and <folder> or that only one\n"
+                              "      of them has, whatever the case of its name; the exit status is 3 when there\n"
+                              "      is such an entry\n";
+
+// The status of a comparison that worked and found differences. It is neither the 1 nor the 2
+// below, so that scripts can tell a stale package from an error.
+constexpr int DifferencesFound = 3;
 
 // Status 1 marks a failed operation, kept apart from status 2 for a wrong command line so that
 // scripts can tell the two apart.
@@ -89,6 +98,65 @@
     return 0;
 }
 
+// Packs the folder in memory and loads the result, so that its names are lower-cased by the same
+// reader as those of a package file. The version does not affect the entries.
+void LoadPackedFolder(const std::string& folder, TSkinReader& reader)
+{
+    const std::vector<std::uint8_t> package =
+        PackSkinContainer(BuildSkinContainer(ReadSkinFolder(folder), TSkinPackageVersion::v40000));
+    TMemoryStream packed;
+    packed.WriteBuffer(package.data(), package.size());
+    packed.SetPosition(0);
+    if (!reader.LoadFromStream(packed))
+        throw ESkinPackError("cannot load the packed form of folder \"" + folder + "\"");
+}
+
+// Compares two entries of the same name. The stated sizes count too: GetEntry gives an empty
+// stream for an entry that runs past its package's data, which must not pass for an empty file.
+bool SameEntry(const TSkinReader& package, std::size_t packageIndex, const TSkinReader& folder,
+               std::size_t folderIndex)
+{
+    if (package.EntrySize(packageIndex) != folder.EntrySize(folderIndex))
+        return false;
+    const std::string& name = folder.Names()[folderIndex];
+    TMemoryStream packed;
+    TMemoryStream source;
+    package.GetEntry(name, packed);
+    folder.GetEntry(name, source);
+    return packed.Size() == source.Size() &&
+           std::equal(packed.Memory(), packed.Memory() + packed.Size(), source.Memory());
+}
+
+int Compare(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return UsageError("compare takes a package and a folder");
+    TSkinReader package;
+    LoadSkinPackageFile(args[0], package);
+    TSkinReader folder;
+    LoadPackedFolder(args[1], folder);
+    const std::vector<std::string>& packageNames = package.Names();
+    const std::vector<std::string>& folderNames = folder.Names();
+    int status = 0;
+    for (std::size_t i = 0; i < folderNames.size(); ++i) {
+        const auto found = std::find(packageNames.begin(), packageNames.end(), folderNames[i]);
+        if (found == packageNames.end()) {
+            std::cout << "only in folder\t" << folderNames[i] << "\n";
+            status = DifferencesFound;
+        } else if (!SameEntry(package, static_cast<std::size_t>(found - packageNames.begin()), folder, i)) {
+            std::cout << "differs\t" << folderNames[i] << "\n";
+            status = DifferencesFound;
+        }
+    }
+    for (const std::string& name : packageNames) {
+        if (std::find(folderNames.begin(), folderNames.end(), name) == folderNames.end()) {
+            std::cout << "only in package\t" << name << "\n";
+            status = DifferencesFound;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +173,8 @@
             return Unpack(args);
         if (command == "list")
             return List(args);
+        if (command == "compare")
+            return Compare(args);
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << Usage;
             return 0;
